When spell checking is on, createWebView hands WebKitGTK the raw locale list from GLib. That list repeats a language under its codeset or modifier forms, such as en_US.UTF-8 beside en_US, and ends with the C locale, which is no language at all. The engine documents names like en_US, so it may look up the same dictionary several times. Please pass each language once, in the user's order, without codeset or modifier, and leave out C and POSIX. If no language remains, set none. Whether checking is enabled must still follow the setting alone.

createWebView reads the spell-checking setting, enables or disables checking on the web context, and, when it is on, passes the result of g_get_language_names() straight to webkit_web_context_set_spell_checking_languages. Both sides use a null-terminated array of strings, so the call compiles and looks right. The two functions do not mean the same thing by an entry, though, and that is where the problem lies.

GLib builds its list for finding translations. For every locale the user prefers, it returns the full name and then less specific variants of it, so that a program can try one file name after another, and it finishes with "C" as the untranslated fallback. WebKitGTK wants a list of spelling languages, and its documentation describes an entry as typically lang_COUNTRY, for example pt_BR. A codeset or a modifier has no place in that form, and "C" names no language that a dictionary could exist for.

With LANG set to en_US.UTF-8 and LANGUAGE unset, GLib returns en_US.UTF-8, en_US, en.UTF-8, en and C, and today all five reach the engine. The spelling library underneath probably ignores the codeset, in which case the en_US dictionary is opened twice, and so is whatever serves en. Each extra dictionary is probably consulted for every word and asked for suggestions, so the same suggestion can turn up more than once. I have not checked that part of the engine, but the names are wrong for the call whatever it does with them.

The cure is to turn GLib's list into a list of languages before it leaves this file. For each locale name I keep the part before the first "." or "@", skip the result if it is empty, "C" or "POSIX", and append it only if it is not in the list yet. The five entries above become en_US and en. With LANGUAGE set to de:en_US, GLib gives de, en_US, en and C, and the engine gets de, en_US and en. The order is unchanged in both cases, because an entry keeps the position of its first appearance.

I considered passing only the first entry of GLib's list, which would be shorter. That would drop the second language of someone who writes in two, and they would then see correct words marked as misspelled. Taking LANG from the environment directly would also be a step back, since GLib already applies the precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. So GLib stays the source, and only the form of its entries changes.

A bare language such as en could also be dropped when en_US is already present. I leave it in on purpose. A machine may have only a general dictionary for a language, or one for another country, and the bare name may be what finds it. Whether the engine falls back from en_US to en by itself is something I would have to verify, and losing checking altogether is a worse outcome than one further lookup. en_US and en are different names, and both are in a form the engine accepts.

Cutting the modifier deserves a thought, because it can carry meaning: sr_RS@latin asks for Latin script. The form the engine documents has no room for it, however, so that name becomes sr_RS, and the variants without a modifier that GLib lists after it then collapse into the same entries. Names without a "." or "@" pass through whole, because find_first_of returns npos and substr with npos as its count takes the rest of the string.

Under LANG=C the present call passes a list holding nothing but names of the C locale. The new list is empty, and I do not make the call at all then, because an empty list might be read as a request for some default language. The enabled flag is still set from the setting, as it is now. Turning it off when no language is found would tie a stored user choice to the environment, and anything that reads the flag back from the context would see a different answer.

The engine's function takes an array of C strings, so the std::string values have to outlive the call. A small helper builds a vector of pointers into the language list, adds the terminating null pointer and makes the call while the list is still alive in its caller. That relies on the engine copying the names during the call, which is the normal contract for a parameter it does not take ownership of. The new code needs algorithm, string_view and vector, and I include them directly.

A test should run with a controlled environment in a fresh process, since GLib caches the list. It should pin down that en_US.UTF-8 yields en_US followed by en, that a LANGUAGE value with two languages keeps their order, and that C.UTF-8 yields no languages while checking stays enabled. What the context reports back may depend on the installed dictionaries, so a check through the engine should allow for that.

@@ -3,10 +3,16 @@
  * session with data and cache folders under the user's corvane directories, trusts any compiled-in
  * development certificate, starts resolving the service host, and prepares the bridge extension on
  * a new web context. createWebView must run before createMainWindow, which places web_'s widget in
- * the window. Badges go out as a launcher-entry D-Bus signal, and external links open in the
- * default handler.
+ * the window. It also hands the engine the user's spelling languages, taken from the process's
+ * locales. Badges go out as a launcher-entry D-Bus signal, and external links open in the default
+ * handler.
  */
 #include "GtkDesktop.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "About.hpp"
 #include "AppId.hpp"
@@ -22,6 +28,38 @@
 namespace corvane::gtk {
 
 namespace {
+
+// The part of a locale name ("en_US.UTF-8", "sr_RS@latin") that the engine takes as a spelling language
+// ("en_US", "sr_RS"). Empty for the "C" and "POSIX" locales, which name no language.
+std::string_view spellingLanguage(std::string_view locale) {
+    // Without a codeset or modifier the position is npos, which keeps the whole name.
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return {};
+    return language;
+}
+
+// The user's languages in order of preference, each once. GLib lists every locale in several variants,
+// with and without its codeset, and ends with "C"; that suits looking up translations, not dictionaries.
+std::vector<std::string> spellingLanguages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* locale = g_get_language_names(); *locale; ++locale) {
+        const std::string_view language = spellingLanguage(*locale);
+        if (language.empty()) continue;
+        // A bare "en" stays beside "en_US": it may be the only one with a dictionary.
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.emplace_back(language);
+    }
+    return languages;
+}
+
+void setSpellingLanguages(WebKitWebContext* context, const std::vector<std::string>& languages) {
+    // The engine reads a null-terminated array; the strings stay owned by `languages`.
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+}
 
 // A development build trusts its service's certificate for the service's host, and nothing else.
 void trustDevCertificate(WebKitNetworkSession* session) {
@@ -77,8 +115,12 @@
     // engine marks misspellings only; it has no automatic correction, grammar or replacement to switch off.
     const bool spelling = settings_.boolean(core::DeskFeatures::spellCheckingKey).value_or(false);
     webkit_web_context_set_spell_checking_enabled(context_, spelling);
-    // Languages follow the process's locale list.
-    if (spelling) webkit_web_context_set_spell_checking_languages(context_, g_get_language_names());
+    if (spelling) {
+        // Languages follow the process's locale list. Under the "C" locale there are none, and the
+        // engine is then given no list rather than an empty one.
+        const std::vector<std::string> languages = spellingLanguages();
+        if (!languages.empty()) setSpellingLanguages(context_, languages);
+    }
     web_ = std::make_unique<AppWebView>(context_, session_, spec, delegate_);
     connectPageRequests(WEBKIT_WEB_VIEW(web_->widget()), session_, delegate_);
     return *web_;
